The market's day bars lie on consecutive calendar days, so Saturdays and Sundays carry bars and a full week holds seven. Real stocks trade on at most five, so anything measured over weeks or months sees groups of the wrong size. Let whoever starts a benchmark set FORMULA_BENCH_CALENDAR to "weekdays" to get the same number of bars and the same prices on Monday to Friday. Unset, empty or "calendar" keeps today's dates. Any other value should be reported on stderr, leave the market not ready and make GiveDayBars return false, so a typo cannot pass for a default run.

DayBars dates its bars by arithmetic on day numbers. It converts kTradeDate, 20240315, to a day number, subtracts count, and gives bar i the date of day + i. No step asks which weekday that is, and the comment above the function says openly that weekends are included. The result is a history with a bar on each Saturday and Sunday.

That is harmless for a study that only walks the bars by position, since a moving average over closes does not read the date. It matters as soon as days are grouped. A full week then holds seven bars where a stock exchange gives at most five, and a month holds around thirty where about twenty-one would be usual. Code that builds weekly or monthly bars from this history therefore produces fewer groups with more bars in each, and its measured cost reflects that shape.

The size of the effect follows from the dates. With 1,000 bars the present code starts on 20210619, a Saturday, and ends on 20240314, a Thursday. With weeks that run from Sunday to Saturday, this touches 144 weeks. The same 1,000 bars on weekdays start on 20200515, a Friday, end on the same Thursday and touch 201 weeks. A weekly series about 40% longer is a real difference for a benchmark.

I don't want to switch the dates outright. Any measurement taken with the present code rests on the seven-day history, and several benchmarks pass their own bar counts to GiveDayBars, so new default dates would move results that nobody asked to move. The weekday dates have to be a choice, and the default has to give exactly the dates of today.

The choice comes from an environment variable. A parameter on Market() or GiveDayBars would change declarations that the other benchmarks compile against, and each caller would then have to pass the value along. The choice also belongs to a run and not to a single benchmark: stocks on one calendar and a reference index on another would no longer line up by date. An environment variable reaches both functions without touching any caller.

For the same reason ChosenCalendar keeps its answer in a function-local static. The variable is read on the first call, and each later history uses that answer, including the histories of a market that is built again after CloseMarket(). Market() and GiveDayBars can be called in either order, because whichever comes first settles the value for both.

A small example shows the dates. For a count of 5, the present lines give 20240310, 20240311, 20240312, 20240313 and 20240314, and the first of these is a Sunday. With the variable set to weekdays, the new lines give 20240308, 20240311, 20240312, 20240313 and 20240314. With the variable unset, the backward loop takes one day at a time from the trade date and arrives at the present five dates.

The dates move into a function of their own, BarDates, which fills a vector from the newest bar to the oldest. Going backwards is the natural direction, because the fixed point is the day before the trade date, while the first day depends on how many weekends lie in between. The trade date is a Friday, so the newest bar is Thursday 20240314 under both calendars, and nothing that relies on the last bar's date has to know which one is in force.

DayBars then takes the dates in place of a count and derives the count from their number. The constructor of Holder makes the vector once for kBars and hands it to each stock, since the dates do not depend on the symbol. GiveDayBars makes a vector for the count it is given. The default argument on DayBars goes away, because its one user was the constructor's import loop.

The prices must not change with the calendar, otherwise a comparison of two runs would mix two effects. The walk multiplies price by a step computed from i and symbol_index, and neither depends on the date. Bar 0 of symbol 0 is still 4.95 whether it is dated 20210619 or 20200515, so a difference between the two runs comes from the dates alone.

A misspelt value needs care. Falling back silently to the default would be the worst answer, as someone who types "weekday" would record seven-day numbers under the wrong label. ChosenCalendar writes the variable, the value it found and the two accepted names to stderr, once, and returns kUnknown. The constructor then leaves market.ready false, which is the flag callers are told to check.

Even in that case the constructor still imports the stocks, on the default dates. Some benchmarks take Market().symbols.back() without looking at ready first, and an empty vector would turn a typo into undefined behaviour. GiveDayBars returns false for an unknown calendar before it imports anything, which covers the benchmarks that check its result and not the flag. An empty value counts as unset, since that is how a shell script commonly passes on a variable it has no value for.

One limit deserves a remark. Day numbers count from 1970-01-01, and 20240315 is day 19797. A weekday history therefore reaches back past day 0 at somewhat more than 14,000 bars, whereas the default calendar reaches it at 19,797. The market's own 1,000 bars are far from that. I still have to check that the longest count a benchmark passes to GiveDayBars stays below it, though it probably does.

A test should pin down the default first: with the variable unset, a history of 5 bars carries the five dates ending in 20240314 that it has today. With weekdays it should find the dates given above, no Saturday or Sunday among 1,000 bars, 20200515 as the oldest date, and closes equal to those of the default run at each position. With a misspelt value it should see ready false, GiveDayBars false and symbols still filled. As the variable is read once, each of these cases needs a process of its own.

@@ -4,6 +4,11 @@
  * into a temporary folder, starts the module on it, imports computed day bars and adds the
  * formulas. Callers share that one BenchMarket and must check its ready flag. CloseMarket() ends
  * it, and references taken from Market() die with it.
+ *
+ * The environment variable FORMULA_BENCH_CALENDAR picks the days the bars lie on: "calendar", the
+ * default, gives every day a bar, and "weekdays" leaves out Saturdays and Sundays, so that weeks
+ * and months hold about as many bars as those of a real stock. With any other value the market is
+ * not ready and GiveDayBars() answers false.
  */
 #include "bench/app/formulas/bench_market.h"
 
@@ -21,8 +26,11 @@
 #include "tools/quote-server/market_data_generator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace formula_bench {
 
@@ -30,25 +38,72 @@
 
 constexpr uint32_t kTradeDate = 20240315;
 
-// The bars lie on consecutive calendar days, weekends included, and the last one falls on the day
-// before the trade date.
-qen::rs::recordset DayBars(int symbol_index, int count = kBars)
-{
+constexpr const char* kCalendarVariable = "FORMULA_BENCH_CALENDAR";
+
+enum class BarCalendar {
+    kEveryDay,
+    kWeekdays,
+    kUnknown,  // the variable holds a name that is neither
+};
+
+// Read once, so that all histories of the process lie on the same days: those of the market, those
+// of GiveDayBars and those of a market built anew after CloseMarket.
+BarCalendar ChosenCalendar()
+{
+    static const BarCalendar chosen = [] {
+        const char* text = std::getenv(kCalendarVariable);
+        if (!text || !*text) return BarCalendar::kEveryDay;
+        const std::string_view name = text;
+        if (name == "calendar") return BarCalendar::kEveryDay;
+        if (name == "weekdays") return BarCalendar::kWeekdays;
+        // A misspelt name must not pass for a run on the default days.
+        std::fprintf(stderr, "%s is \"%s\", but only \"calendar\" and \"weekdays\" are known\n", kCalendarVariable,
+                     text);
+        return BarCalendar::kUnknown;
+    }();
+    return chosen;
+}
+
+bool IsWeekend(int32_t daynum)
+{
+    const uint8_t weekday = qen::xdate::Jul_getWeekDay(daynum);
+    return weekday == 0 || weekday == 6;
+}
+
+// The dates of `count` bars, oldest first. They are filled from the newest back, as the fixed end
+// is the day before the trade date. The trade date is a Friday, so the newest bar is that of
+// Thursday 20240314 on either calendar. The oldest of 1,000 bars is that of 20210619 when every
+// day has one, and that of 20200515 on weekdays.
+std::vector<qen::xdate> BarDates(int count)
+{
+    const bool weekdays_only = ChosenCalendar() == BarCalendar::kWeekdays;
+    std::vector<qen::xdate> dates(static_cast<size_t>(count));
+    int32_t day = 0;
+    qen::xdate::Jul_fromDate(day, qen::xdate(kTradeDate));
+    for (int i = count - 1; i >= 0; --i) {
+        --day;
+        while (weekdays_only && IsWeekend(day)) --day;
+        qen::xdate::Jul_toDate(day, dates[static_cast<size_t>(i)]);
+    }
+    return dates;
+}
+
+// One bar for each of `dates`. The prices follow from the symbol and the bar's position alone, so
+// the calendar changes the dates of a history and nothing else.
+qen::rs::recordset DayBars(int symbol_index, const std::vector<qen::xdate>& dates)
+{
+    const int count = static_cast<int>(dates.size());
     dm_rec_info info;
     for (const uint16_t item : {102, 104, 107, 108, 105, 211, 214}) info.append(item);
     qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), count);
     rs.set_reccount(count);
-    int32_t day = 0;
-    qen::xdate::Jul_fromDate(day, qen::xdate(kTradeDate));
-    day -= count;
     // Steps run from -1% to +1%: symbol 0 starts at 5 and its bar 0 multiplies by 0.99, giving
     // 4.95. As 7919 and 201 share no factor, 201 bars in a row use each step once and end within
     // 0.4% of where they began. The products are int, so at 1,000 bars an index above about 20,400
     // would overflow.
     double price = 5 + symbol_index % 50;
     for (int i = 0; i < count; ++i) {
-        qen::xdate date;
-        qen::xdate::Jul_toDate(day + i, date);
+        qen::xdate date = dates[static_cast<size_t>(i)];
         // A walk that differs between symbols and bars.
         price *= 1 + (((i * 7919 + symbol_index * 104729) % 201) - 100) / 10000.0;
         const double values[] = {price, price * 1.02, price * 0.98, price * 1.005, 1e5 + i, 1e6 + i};
@@ -79,16 +134,21 @@
         quote_fixture::write_installation(tree.path(), quote_server::server_installation(data));
         market.folder = tree.path();
         market.ready = QuoApi::Initialize(tree.path()) && QuoApi::AddMarket(1);
+        // The same days for every stock, so they are worked out once.
+        const std::vector<qen::xdate> dates = BarDates(kBars);
         std::vector<symbol_info> all;
         QuoApi::GetMarketSymbolInfoVector(all, 1, 15);
         for (const symbol_info& s : all) {
             if (static_cast<int>(market.symbols.size()) == kSymbols) break;
             // The index is the number of stocks accepted so far, so a refused stock is skipped
             // without using up a walk.
-            if (QuoApi::ImportHistory(s, DayBars(static_cast<int>(market.symbols.size())), 101) < 100)
+            if (QuoApi::ImportHistory(s, DayBars(static_cast<int>(market.symbols.size()), dates), 101) < 100)
                 market.symbols.push_back(s);
         }
-        market.ready = market.ready && static_cast<int>(market.symbols.size()) == kSymbols;
+        // An unknown calendar still fills the symbols, as some callers take one before they look at
+        // the flag.
+        market.ready = market.ready && ChosenCalendar() != BarCalendar::kUnknown &&
+                       static_cast<int>(market.symbols.size()) == kSymbols;
         auto& store = boost::serialization::singleton<TAF_Manager>::get_mutable_instance();
         store.SetFolder(tree.path());
         store.AddStudy(Formula("MA", "MA1:MA(C,M1);MA2:MA(C,M2);MA3:MA(C,M3);MA4:MA(C,M4);",
@@ -111,9 +171,11 @@
 
 }  // namespace
 
+// The bars lie on the calendar of the market's own; with an unknown one nothing is imported.
 bool GiveDayBars(const symbol_info& symbol, int index, int count)
 {
-    return QuoApi::ImportHistory(symbol, DayBars(index, count), 101) < 100;
+    if (ChosenCalendar() == BarCalendar::kUnknown) return false;
+    return QuoApi::ImportHistory(symbol, DayBars(index, BarDates(count)), 101) < 100;
 }
 
 // Made on first use and closed by CloseMarket, never by an exit handler: the quote module's
